The frame test that compares the printed picture with the skin's scroll bar passes even when neither of them draws anything at the compared pixel, because both pictures start out black. It also misses a bar left out of the print if that bar is black. The comparison should fail in both situations, so that it really shows that the bar is drawn and printed.

The test makes two bitmaps of the frame's size, `printed` and `bars`, both filled with 0. `WM_PRINT` draws into the first and `PaintScrollBars` into the second, and the test then compares one pixel at `frame->Width() - 3` and half the height. The fault is the shared starting value. An undrawn pixel is 0 in both bitmaps, so equality there does not show that anything was painted. The later `EXPECT_NE` against 0 does not help, because it looks at the middle of the client area and not at the bar.

Two failures can slip through. If `PaintScrollBars` draws nothing and the print leaves the right edge alone, the comparison is 0 against 0 and passes. If the bar is black at that pixel and the print omits it, the comparison is again 0 against 0. Asserting that the `bars` pixel is not 0 would catch the first case, but it would wrongly reject a skin whose bar is legitimately black, and it would report that as a missing bar. Giving the two bitmaps different starting colours would tie the result to the bar covering its background completely, and a failure would not say which side is at fault.

I therefore take both pictures twice, over black and over the grey 0x808080, and compare them over each fill. I also record whether the `bars` pixel differs from its fill at least once. With no drawing at all, the pairs are 0 and 0, then 0x808080 and 0x808080. Both comparisons still pass, but `barDrawn` stays false and the final expectation fails. With an opaque black bar missing from the print, the black round still gives 0 and 0, but the grey round gives 0x808080 for `printed` and 0 for `bars`, so the comparison fails. An opaque black bar that is printed properly gives 0 on both sides in both rounds, and `barDrawn` becomes true in the grey round. I avoid white with alpha 0 as the second fill because the skin's bitmap code has a special operation for that pixel value, and plain grey has no such meaning.

The check on the face keeps its present strength: it still requires a non-zero pixel in the picture printed over black. I do not repeat it against grey, since a face that happens to be exactly that grey would then fail for no good reason. The pixel position and the mask that ignores alpha stay as they are.

Four pictures would mean four copies of the same device context handling, so a small fixture helper fills a bitmap, lends its DC to the drawing code and stores the result. The failure message has to name the fill, because the same comparison now runs twice. The new expectations assume that printing the frame twice gives the same picture, which is probably so, since nothing in the frame changes between the two rounds.

@@ -37,6 +37,15 @@
     for (int i = 0; i < P->ControlAdapter->ItemCount(); ++i)
       if (P->ControlAdapter->ItemAt(i)->Control == C) return P->ControlAdapter->ItemAt(i);
     return nullptr;
+  }
+  // A picture of C's size filled with Fill, after Paint drew on it.
+  template <class Fn>
+  static TkBitmap32 PaintedOver(uint32_t Fill, const TControl* C, Fn&& Paint) {
+    TkBitmap32 picture(C->Width(), C->Height(), Fill);
+    TkBitmapDc dc(picture);
+    Paint(dc.Dc());
+    dc.StoreInto(picture);
+    return picture;
   }
   TkFrameAdapter* Adapter = nullptr;
 };
@@ -113,22 +122,24 @@
   ASSERT_TRUE(Adapter->ScrollAdapter->VertBar && Adapter->ScrollAdapter->VertBar->Displayed);
   Shot(f, "frame_scroll_bars");
 
-  // its printed picture: the section's face and the skin's bar at the right edge
-  TkBitmap32 printed(frame->Width(), frame->Height(), 0);
-  {
-    TkBitmapDc dc(printed);
-    SendMessageA(frame->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc.Dc()), PRF_CLIENT | PRF_NONCLIENT);
-    dc.StoreInto(printed);
+  // its printed picture: the section's face and the skin's bar at the right edge; taken over two
+  // fills, so that a bar nobody drew is not mistaken for a black one
+  const int x = frame->Width() - 3, y = frame->Height() / 2;
+  bool barDrawn = false;
+  for (uint32_t fill : {0x000000u, 0x808080u}) {
+    SCOPED_TRACE(fill == 0 ? "over black" : "over grey");
+    const TkBitmap32 printed = PaintedOver(fill, frame, [&](HDC Dc) {
+      SendMessageA(frame->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(Dc), PRF_CLIENT | PRF_NONCLIENT);
+    });
+    const TkBitmap32 bars = PaintedOver(
+        fill, frame, [&](HDC Dc) { Adapter->ScrollAdapter->PaintScrollBars(frame->Handle(), Dc); });
+    EXPECT_EQ(printed.At(x, y) & 0xFFFFFF, bars.At(x, y) & 0xFFFFFF);
+    if ((bars.At(x, y) & 0xFFFFFF) != fill) barDrawn = true;
+    if (fill == 0) {
+      EXPECT_NE(printed.At(frame->ClientWidth() / 2, y) & 0xFFFFFF, 0u) << "the face is painted";
+    }
   }
-  TkBitmap32 bars(frame->Width(), frame->Height(), 0);
-  {
-    TkBitmapDc dc(bars);
-    Adapter->ScrollAdapter->PaintScrollBars(frame->Handle(), dc.Dc());
-    dc.StoreInto(bars);
-  }
-  const int x = frame->Width() - 3, y = frame->Height() / 2;
-  EXPECT_EQ(printed.At(x, y) & 0xFFFFFF, bars.At(x, y) & 0xFFFFFF);
-  EXPECT_NE(printed.At(frame->ClientWidth() / 2, y) & 0xFFFFFF, 0u) << "the face is painted";
+  EXPECT_TRUE(barDrawn) << "the bar is painted";
 
   // the skin removed, the bars are the platform's again
   M->SetActive(false);
